Rules proposed for a page lean too much on the example item. The count of end markers to pass over is taken from the example alone, so if it holds one nested element more than its neighbours, their pieces run on into the next item. The tag after the link is tried only as far as all items' tags agree, so one odd item can lose that end entirely, and what follows the elements around the link is not tried.

Propose ends and counts that suit most items too. Rules proposed today should still come first, in today's order, with exact repeats given once.

The end of a piece is the weak half of a candidate rule. Start markers are tried in three forms: the prefix that all the items' tags share, the example's own tag, and the prefix the example shares with most of the others. The end that stands before the following element gets only the first form, and the count written for any end marker comes from one item, the example.

The count is the clearer problem. `addRules` reads `start.at` and `end.at` at `set_.example`, counts the occurrences of the end text between those two positions, and writes that number as the rule's skip. The positions of the other items are already collected in `at`, but `addRules` does not consult them. If the example differs from its neighbours, the rule is right for the example and wrong for the rest of the page.

Take three items. The example is `<div class="it"><a href="/1">One</a><div>new</div></div>`, and the other two are `<div class="it"><a href="/2">Two</a></div>` and the same with `/3`. For the end tag of the item's own element, the example holds one earlier `</div>`, so the present rule gets a skip of 1. In the second item, the first `</div>` is already the right one, and a skip of 1 passes over it, so the piece runs on to the third item's `</div>` and swallows that item.

With the counts taken per item, the three items give 1, 0 and 0. The rule with skip 1 is still proposed, and a second one with skip 0 joins it. That second rule cuts the two plain items exactly. It ends the example at its inner `</div>`, which is still after the link, so the piece keeps what matters. I do not replace the example's count, because where the example is the typical item its count is already the right one, and which rule is better is for the caller to judge.

The vote needs care about which items may take part. An item counts only if both markers have a position there, the end does not come before the start, and the end text really stands at the recorded position. That last check matters for end tags, because the same level of the chain can hold a different element in another item. Counting `</div>` up to a `</li>` would give a number that means nothing. For the example the text was taken from the page at that very position, so the check does not alter its count.

Ties in the vote go to the lowest count. `std::map` keeps the counts in order, and `std::max_element` returns the first of several equal maxima, so the result is deterministic. The vote always has at least one entry, because a pair of markers that is impossible in the example is skipped before `mostSkip` is asked. This also keeps the present rule that such a pair yields no candidate at all.

The second problem is the element after the link. `collectFollowingEnd` gathers the start tags that follow each link and keeps only their common prefix. Suppose four items have `<span class="date">` after the link and the fifth has an `<img>` there. The common prefix is then just `<`, one character long, and `addEnd` rejects any text shorter than two characters. One odd item is enough to lose this end for the whole page.

The new lines try the same three texts that the start markers use, so with the example among those four items, `<span class="date">` becomes an end marker. Its position in the fifth item is npos, because the text does not stand there, and that item stays out of the vote. I put the three forms into one helper, `MarkerTexts`, and let `collectStarts` use it too, so that both sides keep the same idea of a tag worth trying. The start side cleans the same three texts in the same order as before.

The same search also makes sense one level further out. When the link sits alone in a heading or a paragraph, the useful boundary is often what follows that element, and a marker there avoids counting nested end tags. So I walk `linkChain` from the innermost element outwards and look at what follows each one inside the item. Levels are matched from the item's element down, as `collectEnds` does, and an item whose chain is shorter simply has nothing at that level.

The list of tags leaves out items where nothing follows, so the example's index in it can differ from `set_.example`. `followingOf` therefore records the example's place in the list as it fills it. If nothing follows in the example, the level is skipped, because `addEnd` rejects a marker that has no position there in any case. The plain search after the link still uses the common prefix alone, so the marker it gives today, and its positions, stay as they are.

Order is the compatibility question. ExampleRule.cpp loops over the returned vector, and it probably judges each rule and keeps the best, though how it settles a tie still has to be checked. So today's rules come out first, in today's order, the new ends with the example's counts come next, and the rules with the voted counts come last. A new candidate then cannot move ahead of one that exists today.

The vote can arrive at a rule that another end marker has already produced, for instance when an outer `</div>` voted down to a lower count equals an inner one. `addRules` therefore returns early if the same start text, end text, include flag and skip are already in the list. Start texts are unique, and the wrap and the removal variants follow from the start marker, so equal keys mean equal rules. Exact repeats that come about today, when two end markers differ only in the positions of other items, are dropped as well.

An alternative would be to derive `reverse` counts or to propose one rule for each distinct count. The first rests on the cutter's stepping back, which I would have to check, and the second multiplies the candidates on uneven pages for counts that suit only a few items. One voted count adds at most one more set of rules per pair of markers. There is more counting work, since each pair is now counted in every item, but each count covers only the stretch between that item's two markers.

Tests should pin down the three-item page above: skip 1 is still proposed for `</div>`, and skip 0 is now proposed too. A second page with one odd element after the link should yield the excluded end `<span class="date">`. A third, with the link alone in a paragraph, should yield the tag that follows the paragraph. A uniform page should show today's candidates at the front in the same order, and no page should give the same rule twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +46,13 @@
     std::string text;
     bool include = true;
     std::vector<size_t> at; // where the occurrence that should end each item's piece begins
+};
+
+// The start tags of what follows one element of each item.
+struct Following {
+    std::vector<size_t> at;        // where each begins; npos where nothing follows in the item
+    std::vector<std::string> tags; // of the items where something follows, in page order
+    size_t example = npos;         // the example's place in `tags`; npos where it has none
 };
 
 // A marker as the rule file keeps it: no control character, no blank at its end.
@@ -109,6 +117,13 @@
     return StablePrefix(most_texts, texts[example], length);
 }
 
+// The marker texts to try for the tags: what all of them begin with, the example's own, and
+// what the example's shares with most of the others.
+std::vector<std::string> MarkerTexts(const std::vector<std::string>& tags, size_t example) {
+    return {Clean(CommonPrefix(tags)), Clean(tags[example]),
+            Clean(MostCommonPrefix(tags, example))};
+}
+
 size_t Count(std::string_view text, std::string_view marker, size_t from, size_t to) {
     size_t count = 0;
     for (size_t at = text.find(marker, from); at != npos && at + marker.size() <= to;
@@ -142,11 +157,23 @@
         collectEnds(&PageItem::linkChain);
         collectEnds(&PageItem::titleChain);
         collectFollowingEnd();
+        const size_t simple = ends_.size();
+        collectOuterFollowingEnds();
         std::vector<RuleSettings> rules;
         const std::vector<TextPair> removal = removalBeforeLink();
-        for (const StartMarker& start : starts_)
-            for (const EndMarker& end : ends_)
-                addRules(start, end, removal, rules);
+        const auto add = [&](size_t first, size_t last, bool byMost) {
+            for (const StartMarker& start : starts_)
+                for (size_t i = first; i < last; ++i) {
+                    const size_t skip = skipIn(set_.example, start, ends_[i]);
+                    if (skip != npos)
+                        addRules(start, ends_[i], byMost ? mostSkip(start, ends_[i]) : skip,
+                                 removal, rules);
+                }
+        };
+        // The simpler rules first; the further ends and the counts of most items after them.
+        add(0, simple, false);
+        add(simple, ends_.size(), false);
+        add(0, ends_.size(), true);
         return rules;
     }
 
@@ -183,9 +210,8 @@
             if (std::any_of(nodes.begin(), nodes.end(),
                             [&](size_t node) { return page_.tree[node].implied(); }))
                 continue;
-            for (const std::string& text :
-                 {CommonPrefix(tags), tags[set_.example], MostCommonPrefix(tags, set_.example)})
-                addStart(Clean(text), nodes);
+            for (const std::string& text : MarkerTexts(tags, set_.example))
+                addStart(text, nodes);
         }
     }
 
@@ -215,24 +241,57 @@
         }
     }
 
-    // The start tag of what follows the link, left out of the piece.
+    // What follows the given element of each item (kNoNode where an item has none).
+    Following followingOf(const std::vector<size_t>& nodes) const {
+        const html::SourceTree& tree = page_.tree;
+        Following found;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            size_t next = nodes[i] == kNoNode ? tree.size() : tree.subtreeEnd(nodes[i]);
+            while (next < tree.size() && (tree[next].isText || tree[next].implied()))
+                ++next;
+            if (next >= tree.size() || tree[next].begin >= set_.items[i].end) {
+                found.at.push_back(npos);
+                continue;
+            }
+            if (i == set_.example)
+                found.example = found.tags.size();
+            found.at.push_back(tree[next].begin);
+            found.tags.emplace_back(StartTag(page_, next, true));
+        }
+        return found;
+    }
+
+    // An end before the following tags that begin with the text, left out of the piece.
+    void addFollowing(const Following& following, const std::string& text) {
+        EndMarker marker{text, false, {}};
+        for (const size_t at : following.at)
+            marker.at.push_back(
+                at != npos && page_.lowered.compare(at, text.size(), text) == 0 ? at : npos);
+        addEnd(std::move(marker));
+    }
+
+    // The start tag of what follows the link, as far as all the items' tags agree.
     void collectFollowingEnd() {
-        std::vector<std::string> tags;
-        EndMarker marker{{}, false, {}};
-        for (const PageItem& item : set_.items) {
-            size_t next = page_.tree.subtreeEnd(item.link);
-            while (next < page_.tree.size() &&
-                   (page_.tree[next].isText || page_.tree[next].implied()))
-                ++next;
-            if (next < page_.tree.size() && page_.tree[next].begin < item.end) {
-                marker.at.push_back(page_.tree[next].begin);
-                tags.emplace_back(StartTag(page_, next, true));
-            } else {
-                marker.at.push_back(npos);
-            }
-        }
-        marker.text = CommonPrefix(tags);
-        addEnd(std::move(marker));
+        std::vector<size_t> links;
+        for (const PageItem& item : set_.items)
+            links.push_back(item.link);
+        const Following following = followingOf(links);
+        addFollowing(following, CommonPrefix(following.tags));
+    }
+
+    // The start tags of what follows the link and the elements around it, innermost first,
+    // also where only some of the items share them.
+    void collectOuterFollowingEnds() {
+        for (size_t level = example().linkChain.size(); level-- > 0;) {
+            std::vector<size_t> nodes;
+            for (const PageItem& item : set_.items)
+                nodes.push_back(level < item.linkChain.size() ? item.linkChain[level] : kNoNode);
+            const Following following = followingOf(nodes);
+            if (following.example == npos)
+                continue;
+            for (const std::string& text : MarkerTexts(following.tags, following.example))
+                addFollowing(following, text);
+        }
     }
 
     // Where the title is no link and other links stand between it and the item's own, the
@@ -283,16 +342,44 @@
         return start == npos ? std::string() : text.substr(start);
     }
 
-    void addRules(const StartMarker& start, const EndMarker& end,
+    // How many of the end marker's occurrences the item's piece passes over before the one
+    // that should end it; npos where the two markers cannot cut the item.
+    size_t skipIn(size_t item, const StartMarker& start, const EndMarker& end) const {
+        const size_t from = start.at[item];
+        const size_t to = end.at[item];
+        if (from == npos || to == npos || to < from + (end.include ? 0 : 1) ||
+            page_.lowered.compare(to, end.text.size(), end.text) != 0)
+            return npos;
+        return Count(page_.lowered, end.text, from, to);
+    }
+
+    // The count that is right for the most items, the lowest of equals. The markers must be
+    // able to cut the example.
+    size_t mostSkip(const StartMarker& start, const EndMarker& end) const {
+        std::map<size_t, size_t> votes;
+        for (size_t item = 0; item < set_.items.size(); ++item) {
+            const size_t skip = skipIn(item, start, end);
+            if (skip != npos)
+                ++votes[skip];
+        }
+        return std::max_element(votes.begin(), votes.end(), [](const auto& a, const auto& b) {
+                   return a.second < b.second;
+               })->first;
+    }
+
+    void addRules(const StartMarker& start, const EndMarker& end, size_t skip,
                   const std::vector<TextPair>& removal, std::vector<RuleSettings>& rules) const {
+        const int passed = static_cast<int>(skip);
+        // The rest of a rule follows from its start marker.
+        if (std::any_of(rules.begin(), rules.end(), [&](const RuleSettings& known) {
+                return known.end.skip == passed && known.end.include == end.include &&
+                       known.end.text == end.text && known.start.text == start.text;
+            }))
+            return;
         const size_t from = start.at[set_.example];
-        const size_t to = end.at[set_.example];
-        if (from == npos || to == npos || to < from + (end.include ? 0 : 1))
-            return;
         RuleSettings rule;
         rule.start = {start.text, true, 0, 0};
-        rule.end = {end.text, end.include, 0,
-                    static_cast<int>(Count(page_.lowered, end.text, from, to))};
+        rule.end = {end.text, end.include, 0, passed};
         const auto [contextOpen, contextClose] = ContextOf(start.tag);
         rule.wrapOpen = kPieceWrapOpen + contextOpen;
         rule.wrapClose = contextClose + kPieceWrapClose;
